The contact finishing tests mostly check how many finishes there are and how large they are in total. They rarely check where the finishes lie. A floor or beam soffit could be finished twice on one half and not at all on the other, and the sums would still agree. The same goes for column faces, and door jambs need only differ in position. The tests should also pin the extent of the floors, ceilings and beam soffit they measure, and the places of the column faces, the step's side and skirting, and the jambs. Existing checks stay.

These tests are about finishing touching surfaces once each. The assertions mostly compare a count or a sum, though, and neither says where a finish lies. For the free column, the loop over base `C-A` only checks that each finish is a wall and increments `columnFaces`, which is then expected to be 4. For zone `Z-C`, `SlabArea` is compared with 12.0, 12.8 and 0.8. A doubled piece can therefore hide a missing piece of equal size, and that is the very mistake a contact test should catch.

The cause is in what the fixture keeps. When `FinishesOf` meets a polygon, it stores only `PolygonArea(element["polygon"])` in `finish.area`, and the coordinates are lost. No later check can ask where a slab lies, however carefully it is written. The missing information has to be kept at that point, before any assertion can use it.

The beam soffit in `Z-C` shows the gap. Its comment gives it as 4 × 0.2, which is 0.8 m². Suppose the soffit came out as two slabs of 2 × 0.2, both on the same half of the beam. The present check adds 0.4 and 0.4, gets 0.8 and passes. With the extent kept, the rectangle around those two slabs is 2 by 0.2, so an expected long side of 4.0 fails, while a correct soffit gives 4 and 0.2 and passes.

I keep an axis-aligned rectangle for every finish. It starts inverted, with `HUGE_VAL` as the lower bounds and `-HUGE_VAL` as the upper ones, so the first point added sets all four. An element with a polygon adds all its contour points. Holes do no harm, because they lie inside the outer contour. An element without a polygon adds its two reference line ends, which covers the walls and the skirtings that these tests already locate by `x0` and `y0`.

A second helper then joins the rectangles of the finishes that match a type and, optionally, an item and a base element. It follows the convention the slab area helper already states in its comment, where an empty base means any base. I let the item be empty as well, because the column's wall finishes are chosen by base alone. If nothing matches, the joined rectangle stays inverted and its width is negative infinity, so a comparison with a real length fails instead of passing by accident.

The alternative would be a true polygon union, which would prove coverage exactly. That needs clipping code in a test file, and such code would need tests of its own. The rectangle is weaker: a doubled piece and an equal hole in the middle of a floor would still agree with both the area and the extent. It does catch loss at an edge or on a whole side, and I prefer that simple check to a geometry routine nobody verifies.

Exact corner coordinates for every zone are another possibility, but the expected values should follow from dimensions the tests already state. For `Z-B`, the step's face is at x = 12, and the skirting comment gives both the lower and the upper floor sides of 2 m, 3 m and 2 m. The floor must then run from x = 10 to x = 14. The side piece and the skirting are each already 3 m long, so in a room 3 m deep they must share the floor's two y bounds.

In `Z-A`, the floor is 12.0 plus a threshold of 0.9 × 0.2, while the ceiling is 12.0 alone. The two rectangles should therefore have the same width, and the floor should be 0.2 deeper. That holds because the door's jambs run in y, so the threshold extends the floor in y and not in x. The ceiling's rectangle should also have an area of 12, which says the ceiling spans the whole room.

The column needs two further checks. Being free, its faces must lie strictly inside the ceiling's rectangle on all four sides. The faces must also differ from one another, so I collect their rectangles and compare every pair. If one face were finished twice and the opposite one left out, `columnFaces` would still be 4 today. The pairwise comparison would find two rectangles that agree within 1e-3 and fail. I avoid assuming the column's size, since the assertions around it give none.

For the jambs, the present check after the loop only requires that the two `x0` values differ. Jambs at 0.55 and 0.60 satisfy it, and they also satisfy the loop's bounds of 0.55 and 1.45. I want the smaller `x0` at 0.55 and the larger at 1.45, so the pair at 0.55 and 0.60 fails on the larger value. I allow the 0.01 that the loop uses as the finish's depth, because which face carries the reference line is a separate matter that this check should leave alone.

The jambs should also stand in the wall and not in the room. Each must lie wholly beyond the ceiling's rectangle in y, on one side or the other, and both must cover the same y range. I accept either side of the room instead of deciding from the name `W-AS` which way the wall faces. The existing inequality between the two positions stays, although the new bounds imply it.

The L-shaped room in `Z-E` cannot be compared with its rectangle by area, but its perimeter can be used. An L has the same perimeter as the rectangle around it, and the wall total is written as 24 × 2.7, so twice the width plus depth must be 24. The rectangle's area must also exceed the floor's 27 m², otherwise the notch is gone. In `Z-C` the floor's rectangle should measure 12 m², and the ceiling's should coincide with it.

Tolerance needs some thought. The slab areas are already compared within 1e-4, not 1e-9, so polygon coordinates probably carry small deviations. I use 1e-3 for lengths and rectangles taken from polygons. That is far below the smallest dimension that matters here, the 0.2 of the beam and the threshold, so a misplaced piece still shows.

No existing count, sum or report check is loosened. The column count becomes the size of the collected list and is still expected to be 4. The fixture's single run is reused, since everything needed is in the written project already. What remains to confirm by running the suite is that slab polygons hold absolute coordinates, as wall positions evidently do at x = 12. I expect so, because nothing in how the area is read suggests a local origin.

@@ -36,8 +36,29 @@
     return member != object.MemberEnd() && member->value.IsNumber() ? member->value.GetDouble() : fallback;
 }
 
+// An upright rectangle in plan around the points added to it; inverted while it has none.
+struct Box {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+    void Add(double x, double y)
+    {
+        x0 = std::fmin(x0, x);
+        y0 = std::fmin(y0, y);
+        x1 = std::fmax(x1, x);
+        y1 = std::fmax(y1, y);
+    }
+    double Width() const { return x1 - x0; }
+    double Depth() const { return y1 - y0; }
+    bool Near(const Box& other, double tolerance) const
+    {
+        return std::fabs(x0 - other.x0) <= tolerance && std::fabs(y0 - other.y0) <= tolerance &&
+               std::fabs(x1 - other.x1) <= tolerance && std::fabs(y1 - other.y1) <= tolerance;
+    }
+};
+
 // One finishing element of the written project, as the checks need it.
 struct Finish {
+    Box box;            // around the polygon, or the reference line of an element without one
     std::string type;   // "Wall", "Slab", "Beam" …
     std::string item;   // its finishing classification item
     std::string base;   // the element ID of its base element
@@ -128,10 +149,32 @@
             if (element.HasMember("wall"))
                 finish.lineLocation = static_cast<int>(Number(element["wall"], "referenceLineLocation"));
             finish.level = Number(element, "level");
-            if (element.HasMember("polygon")) finish.area = PolygonArea(element["polygon"]);
+            if (element.HasMember("polygon")) {
+                finish.area = PolygonArea(element["polygon"]);
+                for (const auto& contour : element["polygon"].GetArray())
+                    for (const auto& point : contour["points"].GetArray())
+                        finish.box.Add(point[0].GetDouble(), point[1].GetDouble());
+            } else {
+                finish.box.Add(finish.x0, finish.y0);
+                finish.box.Add(finish.x1, finish.y1);
+            }
             finishes.push_back(finish);
         }
         return finishes;
+    }
+
+    // Around the finishes of that type, and of that item and base element unless they are empty.
+    static Box BoxOf(const std::vector<Finish>& finishes, const std::string& type, const std::string& item,
+                     const std::string& base = "")
+    {
+        Box box;
+        for (const Finish& finish : finishes) {
+            if (finish.type != type || (!item.empty() && finish.item != item)) continue;
+            if (!base.empty() && finish.base != base) continue;
+            box.Add(finish.box.x0, finish.box.y0);
+            box.Add(finish.box.x1, finish.box.y1);
+        }
+        return box;
     }
 
     // Of the slabs with that item, and that base element unless it is empty.
@@ -193,13 +236,28 @@
     // The zone's 4 × 3 floor and the door's threshold of 0.9 × 0.2 cover the column's foot.
     EXPECT_NEAR(SlabArea(finishes, "FIN-FLOORS"), 12.0 + 0.18, 1e-4);
     EXPECT_NEAR(SlabArea(finishes, "FIN-CEILS"), 12.0, 1e-4);
-    size_t columnFaces = 0;
+    // The ceiling spans the room; the floor reaches past it by the threshold's depth alone.
+    const Box floors = BoxOf(finishes, "Slab", "FIN-FLOORS");
+    const Box ceilings = BoxOf(finishes, "Slab", "FIN-CEILS");
+    EXPECT_NEAR(ceilings.Width() * ceilings.Depth(), 12.0, 1e-3);
+    EXPECT_NEAR(floors.Width(), ceilings.Width(), 1e-3);
+    EXPECT_NEAR(floors.Depth(), ceilings.Depth() + 0.2, 1e-3);
+    std::vector<Box> columnFaces;
     for (const Finish& finish : finishes) {
         if (finish.base != "C-A") continue;
         EXPECT_EQ(finish.type, "Wall") << finish.item;
-        ++columnFaces;
-    }
-    EXPECT_EQ(columnFaces, 4u);
+        columnFaces.push_back(finish.box);
+    }
+    EXPECT_EQ(columnFaces.size(), 4u);
+    // Four different faces, all of them clear of the room's walls.
+    for (size_t i = 0; i < columnFaces.size(); ++i)
+        for (size_t j = i + 1; j < columnFaces.size(); ++j)
+            EXPECT_FALSE(columnFaces[i].Near(columnFaces[j], 1e-3)) << "faces " << i << " and " << j;
+    const Box column = BoxOf(finishes, "Wall", "", "C-A");
+    EXPECT_GT(column.x0, ceilings.x0);
+    EXPECT_GT(column.y0, ceilings.y0);
+    EXPECT_LT(column.x1, ceilings.x1);
+    EXPECT_LT(column.y1, ceilings.y1);
     EXPECT_EQ(ReportLinesOf("Z-A").find("Ambiguous"), std::string::npos) << last.out;
 }
 
@@ -224,6 +282,14 @@
     EXPECT_NEAR(skirtings[0].x0, 12.0, 1e-9);
     EXPECT_NEAR(std::fabs(skirtings[0].y1 - skirtings[0].y0), 3.0, 1e-9);
     EXPECT_LT(skirtings[0].level, 0.03);
+    // The floor lies 2 m to either side of the step, whose side and skirting run its whole depth.
+    const Box floors = BoxOf(finishes, "Slab", "FIN-FLOORS");
+    EXPECT_NEAR(floors.x0, 10.0, 1e-3);
+    EXPECT_NEAR(floors.x1, 14.0, 1e-3);
+    EXPECT_NEAR(sides[0].box.y0, floors.y0, 1e-3);
+    EXPECT_NEAR(sides[0].box.y1, floors.y1, 1e-3);
+    EXPECT_NEAR(skirtings[0].box.y0, floors.y0, 1e-3);
+    EXPECT_NEAR(skirtings[0].box.y1, floors.y1, 1e-3);
 
     // Walls 2 × 4 × 2.7 + 2 × 3 × 2.7; skirting along the lower floor's three walls (2 + 3 + 2),
     // the upper floor's (2 + 3 + 2) and the step's foot (3).
@@ -256,6 +322,16 @@
         EXPECT_LE(to, 1.45 + 1e-9);
     }
     EXPECT_NE(std::fabs(jambs[0].x0 - jambs[1].x0), 0.0);
+    // One at each side of the opening, to within the finish's own depth.
+    EXPECT_NEAR(std::fmin(jambs[0].x0, jambs[1].x0), 0.55, 0.01 + 1e-9);
+    EXPECT_NEAR(std::fmax(jambs[0].x0, jambs[1].x0), 1.45, 0.01 + 1e-9);
+    // Both run through the same depth of the wall, outside the room that the ceiling spans.
+    EXPECT_NEAR(jambs[0].box.y0, jambs[1].box.y0, 1e-3);
+    EXPECT_NEAR(jambs[0].box.y1, jambs[1].box.y1, 1e-3);
+    const Box ceilings = BoxOf(FinishesOf("Z-A"), "Slab", "FIN-CEILS");
+    for (const Finish& jamb : jambs)
+        EXPECT_TRUE(jamb.box.y1 <= ceilings.y0 + 1e-3 || jamb.box.y0 >= ceilings.y1 - 1e-3)
+            << jamb.box.y0 << " to " << jamb.box.y1;
 }
 
 TEST_F(FinishContactsRunner, TouchingElementsAreNoAmbiguousContact)
@@ -267,9 +343,20 @@
     EXPECT_NEAR(SlabArea(finishes, "FIN-CEILS"), 12.0 + 0.8, 1e-4);
     EXPECT_NEAR(SlabArea(finishes, "FIN-CEILS", "B-C"), 0.8, 1e-4);
     for (const Finish& finish : finishes) EXPECT_FALSE(finish.type == "Slab" && finish.base == "C-C");
+    // Floor and ceiling span the whole room and the soffit the whole beam.
+    const Box floors = BoxOf(finishes, "Slab", "FIN-FLOORS");
+    EXPECT_NEAR(floors.Width() * floors.Depth(), 12.0, 1e-3);
+    EXPECT_TRUE(BoxOf(finishes, "Slab", "FIN-CEILS").Near(floors, 1e-3));
+    const Box soffit = BoxOf(finishes, "Slab", "FIN-CEILS", "B-C");
+    EXPECT_NEAR(std::fmax(soffit.Width(), soffit.Depth()), 4.0, 1e-3);
+    EXPECT_NEAR(std::fmin(soffit.Width(), soffit.Depth()), 0.2, 1e-3);
     // An L-shaped room: where its walls meet, one wall's end lies on the other's face.
     EXPECT_NEAR(ResultTotal("Z-E", "Finishing/Wall finishes"), 24 * 2.7, 1e-9);
     EXPECT_NEAR(SlabArea(FinishesOf("Z-E"), "FIN-FLOORS"), 27.0, 1e-4);
+    // The rectangle around an L has the same perimeter, and more area by the notch.
+    const Box around = BoxOf(FinishesOf("Z-E"), "Slab", "FIN-FLOORS");
+    EXPECT_NEAR(2 * (around.Width() + around.Depth()), 24.0, 1e-3);
+    EXPECT_GT(around.Width() * around.Depth(), 27.0);
     for (const char* zone : {"Z-B", "Z-C", "Z-E"})
         EXPECT_EQ(ReportLinesOf(zone).find("Ambiguous"), std::string::npos) << zone << "\n" << last.out;
 }
